When a program on the pseudo-terminal cannot start, a test learns only an exit code of 126 or 127, with nothing in the output. Under job control, a directory that cannot be entered or a failed fork gives just "the job did not start" and the path. Whoever reads the failure has to guess the cause. The terminal should show which step failed, for which path and with which errno value, and the job-control exception should carry the same reason. Exit codes stay as they are. That exception should leave no unreaped leader or open terminal behind, and a signal during startup should not count as a failed start.

There are four places where a child gives up before it becomes the program. The first child ends with 126 when chdir fails and with 127 when execve returns. In run_as_job, a failed second fork ends the leader with 125, and a failed execve ends the job with 127. All four call _exit directly, so errno, which holds the real cause, dies with the child. Code 127 then looks the same for a missing binary, a file without execute permission and a bad interpreter line, and a program may also return 127 itself.

The job-control branch of the constructor loses even more. If the leader ends before it reports the job's id, read returns 0, job stays -1, and the exception names only the program. A bad directory therefore looks like a problem with the binary. The leader's code, 126 or 125, would at least tell the two cases apart, but nobody collects it on this path.

The child already has a channel to the test: its standard error is the terminal, and tests read whatever arrives there. The terminal runner, for example, gathers it into run.output through read_some. So I let the failing child write one short message there and then end with the code it uses today. A single helper takes the code, the text for the failed step and the path, so the four places cannot drift apart in wording. The alternative is to throw from the constructor for every failure, using a close-on-exec pipe. That would turn an exit code of 127 into an exception for callers who now get an object and wait on it, and it is a larger change in behaviour than the problem deserves.

The helper runs after a fork, where only simple calls are safe. It must not build a std::string, and strerror may allocate or take a lock, so I give the errno number instead of its text. std::to_chars formats that number into a small local buffer, and write_all sends each part and copes with interruptions. errno has to be saved first, before any other call can overwrite it. I leave out a line ending because nothing follows the message, and because the terminal would normally turn it into a carriage return and newline inside the exception text.

Take /opt/none, which does not exist, started without job control. Today the child exits with 127 and the output is empty. With the new behaviour the code is still 127 and the output is "cannot run /opt/none: errno 2", since ENOENT is 2 on Linux. Now take /opt/tool under job control with the directory /gone missing. Today the exception reads "the job did not start: /opt/tool". Afterwards it reads "the job did not start: /opt/tool: cannot enter /gone: errno 2".

To get that reason, the constructor reads master_ to its end once the report pipe has given end of file. By then the leader has already written its message, because its end of the pipe closes only when it exits, so the read finishes as soon as the terminal's other side closes. A destructor does not run for a constructor that throws, so the leader would stay a zombie and master_ would stay open. Since this branch now drains the terminal anyway, it also reaps pid_ and closes master_ before it throws.

Reading to the end is safe only if the leader really is gone. Today an interrupted read of the report also sets job to -1, although the job may be running well, and draining the terminal would then block for as long as that program lives. I therefore retry the read on EINTR, as the wait loops here do. As a result, a signal that arrives at that moment no longer makes a healthy start fail.

A test should pin down the missing program with and without job control, checking both code 127 and the message with its path. In the job-control case the leader reports the job's id whether or not execve fails, so the constructor still succeeds and the message arrives as ordinary output. A missing directory needs both modes too: code 126 with the message in one, and the full exception text in the other. The failed fork is hard to provoke reliably, so I would leave it to the shared helper.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -53,13 +54,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// In a child that cannot become the program: writes the step that failed, its path and errno on
+// the terminal, where the test reads the program's output, and ends with code. The error is given
+// as its number because strerror is not safe to call between fork and execve. No line ending is
+// written, as nothing follows.
+[[noreturn]] void end_unstarted(int code, std::string_view failed, std::string_view path) {
+  const int error = errno;  // before any other call can change it
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  for (const std::string_view part : {failed, path, std::string_view(": errno "), number}) {
+    if (!write_all(STDERR_FILENO, part)) break;
+  }
+  ::_exit(code);
+}
+
 // In the child that forkpty made, the session leader: starts the program as a foreground job
 // of its own, reports its process id, and ends as the job ends.
 [[noreturn]] void run_as_job(const char* path, char* const* argv, char* const* envp,
                              const int report[2]) {
   ::close(report[0]);
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(125);
+  if (job < 0) end_unstarted(125, "cannot fork for ", path);
   // The job and its parent both set the job's process group, so it is in place whichever of them
   // runs first. SIGTTOU goes back to its default before execve because an ignored signal stays
   // ignored in the new program.
@@ -71,7 +87,7 @@
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
     ::execve(path, argv, envp);
-    ::_exit(127);
+    end_unstarted(127, "cannot run ", path);
   }
   ::setpgid(job, job);
   // Sent before the wait below, since the constructor blocks until it has the job's id.
@@ -106,10 +122,10 @@
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("no pseudo-terminal for " + program.string());
   if (pid_ == 0) {
-    if (::chdir(where.c_str()) != 0) ::_exit(126);
+    if (::chdir(where.c_str()) != 0) end_unstarted(126, "cannot enter ", where);
     if (job_control) run_as_job(vectors.argv()[0], vectors.argv(), vectors.envp(), report);
     ::execve(vectors.argv()[0], vectors.argv(), vectors.envp());
-    ::_exit(127);
+    end_unstarted(127, "cannot run ", vectors.argv()[0]);
   }
   program_ = pid_;
   if (job_control) {
@@ -118,9 +134,20 @@
     // With this process's write end closed, a child that ends before reporting gives end of file
     // here instead of a read that blocks. That happens when chdir or the second fork fails: read
     // returns 0 and job stays -1.
-    if (::read(report[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) job = -1;
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &job, sizeof job)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof job)) job = -1;
     ::close(report[0]);
-    if (job <= 0) throw std::runtime_error("the job did not start: " + program.string());
+    if (job <= 0) {
+      // The leader wrote its reason on the terminal before it ended. The destructor does not run
+      // when the constructor throws, so the leader is reaped and the terminal closed here.
+      const std::string reason = read_to_end(master_);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ::close(master_);
+      throw std::runtime_error("the job did not start: " + program.string() + ": " + reason);
+    }
     program_ = job;
   }
   // Programs the test starts later must not hold this terminal open.
